The image-raster and noise workloads save a picture and then measure the import from that file, but they carry on even when the picture could not be written. image-raster then claims the picture was written and may time one left by an earlier run. When the picture or its temporary folder cannot be made, the workload should say so and print no figures, so that misleading timings are not taken for real ones.

Both workloads hand their picture to the import through a file. `imageRaster()` calls `seededDiagramPicture().save(path)`, and `noise()` calls `picture.save(path)`. `QImage::save` returns false when it fails, and both calls discard that result. `imageRaster()` then reports "picture written to" with the path, whatever happened, and goes on to `runRasterRoute(path)` and `runPipeline(path)`. `noise()` goes straight on to `runRasterRoute(path)`.

The worse case is `imageRaster()`, because its path is the fixed name `velmora-image-raster.png` in `QDir::tempPath()`. Say the temporary folder is `/tmp` and the file there belongs to another account and cannot be overwritten. Today the save returns false, the old file stays, the output says the picture was written to `/tmp/velmora-image-raster.png`, and both routes measure the old picture. If that picture came from a build that draws diagrams differently, the figures look plausible and are wrong. With the result checked, the same situation prints "picture not written, route left out" with that path, and the function returns before any route runs.

In `noise()` no old picture can be picked up, since `QTemporaryDir` makes a new folder each time. The folder itself can fail to be created, however. In that case `filePath` returns an empty string, the save fails on it, and the route is given an empty path, so its stages probably time a null image. Checking only the save would stop this too, but the message would carry an empty path and explain nothing. I therefore test `folder.isValid()` first and report `folder.errorString()`, which names the cause. A folder that is valid but cannot take the file, on a full disk for example, is then caught by the check on the save.

The check on the save is the same for both workloads, so it belongs in one small helper, `writeBenchPicture`, which reports the failure and returns false. I considered giving `imageRaster()` a unique file name instead. That avoids the old file, but the comment there says the fixed name is deliberate, so that repeated runs do not pile up pictures, and a unique name would still leave a full disk unnoticed. Falling back to another folder would also hide the problem from whoever reads the output. Leaving the route out is the honest result, because without the intended picture there is nothing to measure. A workload returns void, so reporting and returning early is how it can tell the reader.

When the save succeeds, the output stays as it is: `imageRaster()` still prints "picture written to" and runs both routes, and `noise()` still runs its one route. The bench has no assertions of its own, so I would check this by hand. Pointing the temporary directory at a folder without write permission should make each workload print its one failure line and no timings, and a writable one should give the usual output. A read-only file already at the fixed name is worth trying as well, from an account that the permission really binds.

@@ -301,12 +301,25 @@
     bench::reportMs(QStringLiteral("  longest interval between 16 ms ticks"), longestGap);
 }
 
+// Saves the picture that a route is to read from path. When that fails it says so and returns
+// false, and the caller leaves the route out: the figures would belong to no picture at all, or
+// to one that an earlier run left at the same path.
+bool writeBenchPicture(const QImage &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    bench::report(QStringLiteral("picture not written, route left out"), path);
+    return false;
+}
+
 // The picture stays in the temporary folder for a look at it.
 void imageRaster()
 {
-    // A fixed name, so a later run overwrites the picture instead of adding another.
+    // A fixed name, so a later run overwrites the picture instead of adding another. Where it
+    // cannot, because the file belongs to someone else for example, nothing is measured.
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("velmora-image-raster.png"));
-    seededDiagramPicture().save(path);
+    if (!writeBenchPicture(seededDiagramPicture(), path))
+        return;
     bench::report(QStringLiteral("picture written to"), path);
     runRasterRoute(path);
     runPipeline(path);
@@ -329,8 +342,15 @@
     // Removes the folder when the function ends, so it has to outlive the route that reads the
     // picture from it.
     QTemporaryDir folder;
+    // Checked before the save, because a folder that was not made gives an empty path, and the
+    // message about the picture would then not tell what went wrong.
+    if (!folder.isValid()) {
+        bench::report(QStringLiteral("temporary folder not made, route left out"), folder.errorString());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("noise.png"));
-    picture.save(path);
+    if (!writeBenchPicture(picture, path))
+        return;
     runRasterRoute(path);
 }
 
